The mesh table in MeshCatalog stays correct only as long as maintainers follow rules written in comments. An array size set too high leaves nameless entries with null builders, a repeated name silently hides the later entry, and effects are described by bare booleans whose meaning depends on their order. The cube for unknown names is also written out apart from the "cube" entry, so the two can drift. A wrong entry should fail to compile, effect entries should read clearly, and unknown names should follow the cube's entry. Existing names, their order, meshes and traits must not change.

The table is the single place where a mesh name meets its builder and its traits, and the opening comment says that adding a mesh means adding one entry and raising the array size. That second step is the first weak point. The declaration fixes the size at 36 by hand, and the comment above it admits what happens when the number is too large: the code compiles, and the surplus entries have an empty name and a null builder.

Such a surplus entry is not harmless. Suppose somebody writes 37 and then supplies only 36 entries. Find("") returns the last element, because an empty name equals an empty name, so Knows("") becomes true and Build("") calls a null function pointer. The list of names is computed from the table, so the empty name appears there too, and GeometryBuffer builds every name in that list. The mistake would therefore surface as undefined behaviour while the geometry is prepared, far from the number that caused it.

The second weak point is a repeated name. Find returns the first match, so a later entry with the same name can never be reached through Build or Traits. Nothing reports this. A check that walks Names and asks Knows about each one is satisfied as well, because both copies of the name are known. Whoever adds the second entry simply sees the wrong mesh.

The third is the parameter list of Effect. It takes billboard, spins and hovers as three adjacent booleans, so an entry such as Effect(kGreen, false, true, true) can only be read with the signature at hand. Swapping two of the values compiles and gives an effect that turns to the camera when it should spin. The comment above Effect already has to explain the goal marker's arguments, which suggests that the call does not explain itself.

The fourth is the fallback. Build names CityMeshes::Cube directly for an unknown name, and Traits returns a default MeshTraits. They agree with the "cube" entry only because that entry happens to hold the same builder and empty braces. If somebody gives the cube a grey default colour of 0.6, Traits("cube") returns 0.6 while Traits("no-such-mesh") still returns 1.0, although the header promises the plain cube for unknown names.

All four share one cause: a property that the table needs is stated in a comment instead of being derived or checked. Since the table is already constexpr, the compiler can take over each of these duties. I prefer that to a unit test, because a compile error points at the table itself and appears before anything runs.

For the size, I let std::to_array deduce it from the entries. The file already includes the array header, and the public interface returns std::span, so the language version is recent enough. The alternative is to keep the number and assert that the last entry has a name, but that would leave a count that has to be maintained for no benefit. With deduction there is no number to get wrong, and the result is still a std::array, so code that uses begin, end and size on kEntries keeps working.

Deduction does not prevent an entry that is itself incomplete. Writing only a name in the braces leaves build null, because Entry is an aggregate. So I also assert, directly after the table, that no name is empty and no builder is null. Both conditions can be evaluated at compile time from the constexpr array. The message of each assertion says what the entry lacks.

For repeated names, Find can do the work if it becomes constexpr. An entry is unique, or the first of its name, exactly when Find(e.name) returns the address of that same entry. Asserting this for the whole table rejects the second of two equal names, without a nested loop or a sorted copy. It compares each name with the ones before it, which is trivial for a table of this length. The runtime search itself stays linear, and I see no reason to replace it with a map or a sorted index, because lookup speed is not the problem here.

For the effects, I introduce a small struct, EffectFlags, with the same three booleans, all false by default, and I fill it with designated initializers. The goal marker then reads {.spins = true, .hovers = true}, and Traits("goal-marker") still has billboard false, spins true and hovers true, exactly as it has today. The sparkles entry changes from false, true to {.spins = true}, with hovers left at false. A bit mask enum would also name the flags, but it needs its own operators. Giving entries a MeshTraits directly would force each effect to repeat castsShadow = false, which Effect sets once for all of them.

For the fallback, I look up the "cube" entry once at compile time and assert that it exists. A helper returns either the matching entry or that one, and both Build and Traits go through it. Today Build("no-such-mesh") calls CityMeshes::Cube, and afterwards it calls the builder of the cube's entry, which is the same function. Traits("no-such-mesh") returns default traits in both cases, since the entry holds empty braces. In the example with the grey cube, both names would now return 0.6.

Knows must not use that helper, because it has to keep answering false for an unknown name. It continues to call Find and compare the result with null. Traits is noexcept and remains safe: the helper never dereferences a null pointer, since the cube's presence is guaranteed by an assertion. The empty string is an ordinary unknown name, as no entry may have it, so it also leads to the cube.

Several comments become false with this and have to change too. The opening comment must drop the advice about raising the size, the comment above the table must stop warning about a wrong count, and the remark about positional flags goes away. The comment in Build explains that the two fallbacks are kept in step by matching defaults, which is no longer the reason. I keep its advice to use Knows to tell a real cube from the fallback.

The assertions need no tests of their own, since a violation stops the build. What a test should pin down is that the rewritten effect entries kept their meaning: arrow and ad-banner only hover, sparkles and particles only spin, cash-burst and both emotes only turn to the camera, and the goal marker spins and hovers. A second useful check compares Traits of an unknown name with Traits("cube") field by field. The checks that already exist for known names and for building an unknown name should hold unchanged, because no name, order, builder or trait value is different.

@@ -3,7 +3,8 @@
  * compile-time table holds it all, and the public methods read it through Find or, for the list of
  * names, through kNames, which is derived from it. Nothing is cached: Build runs the builder at
  * each call, while Traits copies the stored values without building anything. Adding a mesh
- * therefore means adding one entry and raising the array size.
+ * therefore means adding one entry. The table is checked as it is compiled: an entry without a
+ * name or a builder, a name given twice or a missing cube stops the build.
  */
 #include "render/MeshCatalog.h"
 
@@ -48,14 +49,21 @@
     return t;
 }
 
-// The flags are positional: billboard, spins, hovers. The goal marker's false, true, true makes it
-// spin and hover without turning to the camera.
-constexpr MeshTraits Effect(glm::vec4 color, bool billboard, bool spins, bool hovers = false) {
+// What an effect does by itself, with the meanings the same members have in MeshTraits. An entry
+// names the flags it sets, and those it leaves out stay off.
+struct EffectFlags {
+    bool billboard = false;
+    bool spins = false;
+    bool hovers = false;
+};
+
+// Without a shadow, and with the secondary colour left white.
+constexpr MeshTraits Effect(glm::vec4 color, EffectFlags flags) {
     MeshTraits t;
     t.defaultColor = color;
-    t.billboard = billboard;
-    t.spins = spins;
-    t.hovers = hovers;
+    t.billboard = flags.billboard;
+    t.spins = flags.spins;
+    t.hovers = flags.hovers;
     t.castsShadow = false;
     return t;
 }
@@ -71,10 +79,9 @@
 constexpr glm::vec4 kGold{1.0f, 0.85f, 0.25f, 1.0f};
 constexpr glm::vec4 kGreen{0.25f, 0.82f, 0.32f, 1.0f};
 
-// The size must match the number of entries. A larger one compiles but leaves nameless entries
-// whose builder is null, which Find would return for an empty name; a smaller one does not
-// compile.
-constexpr std::array<Entry, 36> kEntries{{
+// The array takes its size from the entries, so there is no count to keep in step. The order is
+// the one Names gives.
+constexpr auto kEntries = std::to_array<Entry>({
     {"courier-foot", CourierMeshes::OnFoot, {}},
     {"skateboard", CourierMeshes::Skateboard, Colored({0.86f, 0.58f, 0.32f, 1.0f})},
     {"motorcycle", CourierMeshes::Motorcycle, Colored({0.18f, 0.45f, 0.9f, 1.0f})},
@@ -102,16 +109,25 @@
     {"food-bin", CityMeshes::FoodBin, Colored({0.18f, 0.55f, 0.32f, 1.0f})},
     {"box", CityMeshes::FoodBox, Colored({0.72f, 0.52f, 0.32f, 1.0f})},
     {"cube", CityMeshes::Cube, {}},
-    {"arrow", EffectMeshes::Arrow, Effect(kGreen, false, false, true)},
-    {"goal-marker", EffectMeshes::GoalMarker, Effect(kGreen, false, true, true)},
+    {"arrow", EffectMeshes::Arrow, Effect(kGreen, {.hovers = true})},
+    {"goal-marker", EffectMeshes::GoalMarker, Effect(kGreen, {.spins = true, .hovers = true})},
     {"circle", EffectMeshes::Circle, Flat()},
-    {"sparkles", EffectMeshes::Sparkles, Effect(kGold, false, true)},
-    {"cash-burst", EffectMeshes::CashBurst, Effect(kGreen, true, false)},
-    {"particles", EffectMeshes::Particles, Effect(kGold, false, true)},
-    {"ad-banner", EffectMeshes::AdBanner, Effect(kGold, false, false, true)},
-    {"emote-happy", HappyEmote, Effect(kGold, true, false)},
-    {"emote-sad", SadEmote, Effect({0.55f, 0.7f, 0.95f, 1.0f}, true, false)},
-}};
+    {"sparkles", EffectMeshes::Sparkles, Effect(kGold, {.spins = true})},
+    {"cash-burst", EffectMeshes::CashBurst, Effect(kGreen, {.billboard = true})},
+    {"particles", EffectMeshes::Particles, Effect(kGold, {.spins = true})},
+    {"ad-banner", EffectMeshes::AdBanner, Effect(kGold, {.hovers = true})},
+    {"emote-happy", HappyEmote, Effect(kGold, {.billboard = true})},
+    {"emote-sad", SadEmote, Effect({0.55f, 0.7f, 0.95f, 1.0f}, {.billboard = true})},
+});
+
+// An entry may leave out its last members and still compile, so what Build relies on is checked
+// here.
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                           [](const Entry& e) { return e.name.empty(); }),
+              "every mesh entry needs a name");
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                           [](const Entry& e) { return e.build == nullptr; }),
+              "every mesh entry needs a builder");
 
 // Computed from the table at compile time, so the names keep its order and cannot drift from it.
 // The static storage keeps the span from Names valid for the whole run.
@@ -121,12 +137,28 @@
     return out;
 }();
 
-// A linear search by exact, case-sensitive name. Of two entries with the same name the first would
-// win. The pointer leads into the static table, so callers need not free it.
-const Entry* Find(std::string_view name) noexcept {
+// A linear search by exact, case-sensitive name that returns the first match. The pointer leads
+// into the static table, so callers need not free it.
+constexpr const Entry* Find(std::string_view name) noexcept {
     const auto it =
         std::find_if(kEntries.begin(), kEntries.end(), [name](const Entry& e) { return e.name == name; });
     return it == kEntries.end() ? nullptr : &*it;
+}
+
+// Find stops at the first match, so an entry it does not lead back to repeats an earlier name and
+// could never be reached.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& e) { return Find(e.name) == &e; }),
+              "two mesh entries have the same name");
+
+// The entry that stands in for unknown names.
+constexpr const Entry* kCube = Find("cube");
+static_assert(kCube != nullptr, "unknown mesh names need the cube entry");
+
+// Never fails: an unknown name gets the cube's entry, builder and traits alike.
+const Entry& FindOrCube(std::string_view name) noexcept {
+    const Entry* e = Find(name);
+    return e != nullptr ? *e : *kCube;
 }
 
 }  // namespace
@@ -140,14 +172,11 @@
 }
 
 MeshData MeshCatalog::Build(std::string_view name) {
-    const Entry* e = Find(name);
-    // The cube stands in for an unknown name, and Traits answers with the defaults that the cube's
-    // own entry has, so the two stay in step. Knows is the way to tell a real cube from this
-    // fallback.
-    return e != nullptr ? e->build() : CityMeshes::Cube();
+    // The cube stands in for an unknown name. Traits falls back to the same entry, so the two stay
+    // in step whatever that entry holds. Knows is the way to tell a real cube from this fallback.
+    return FindOrCube(name).build();
 }
 
 MeshTraits MeshCatalog::Traits(std::string_view name) noexcept {
-    const Entry* e = Find(name);
-    return e != nullptr ? e->traits : MeshTraits{};
+    return FindOrCube(name).traits;
 }
